The test that processes audio while the message thread switches bands spends much of its audio loop producing its own input: it works out a fresh sine for each sample of both channels in every block. That time is lost to the chain, whose overlap with the switching is the point of the test. Make the loop cheaper, still feeding a continuous full-scale tone and checking every output sample for finiteness.

The audio thread's loop does three things per pass: it fills a block of two channels by 256 samples, calls chain.process, and scans the result for non-finite values. The fill calls std::sin once per channel and sample, which is 512 calls per block, although both channels receive the same value. The scan then goes through getSample for each sample. The test exists to have chain.process running while the message thread changes settings, so the time spent on the fill shrinks the share of the run in which the two can actually collide.

The input does not depend on anything the chain does, so I can render it once before the thread starts and copy it into the working block on each pass. The copy is needed because chain.process works in place; feeding the same buffer again would filter audio that is already filtered. Computing one channel and copying it to the other would be a smaller step, but it would still leave 256 sine calls in every pass.

The present tone cannot simply be looped. It advances 0.05 radians per sample, so sample 255 is sin(12.75), about 0.183, and sample 256 is sin(12.8), about 0.232. Restarting the block would put 0 there instead and add a step at every block boundary, which is a different signal from a steady sine. I therefore fit exactly two cycles into 256 samples. The advance becomes about 0.0491 radians, close to the present one. Sample 255 is then about -0.049, and the next block starts at 0 and continues to about 0.049, so the tone runs on without a break. The pitch drops slightly, which does not matter to a check that looks at finiteness alone, and the amplitude stays at 1.

The existing sine helper already gives this signal when the cycle count is passed as the frequency and the block length as the sample rate, so the rendering needs no second formula. For the scan I take a read pointer once per channel and return at the first non-finite sample. The result is the same as today: one NaN or infinity anywhere in the block sets sane to false, and a finite block leaves it alone. Stopping early loses nothing, because sane is never set back to true in the loop.

The rendered block is const and complete before the thread is created, so the audio thread only reads it. It has to outlive the thread, and as a local declared ahead of it, it does so as long as the thread is joined before the test returns. The running sample counter has no further use, since every block is the same. No new test is needed: the finiteness check still covers both channels of each processed block, and that is what has to stay pinned down. I leave out any assertion on the number of blocks processed, because that would depend on the machine's scheduling.

@@ -56,6 +56,30 @@
     int highPassMode (int channel) { return chain.getHighPass().getMode (channel); }
     int lowPassMode (int channel) { return chain.getLowPass().getMode (channel); }
 };
+
+// A block holding whole cycles of a full-scale sine on every channel, so playing it over and over
+// gives a continuous tone.
+juce::AudioBuffer<float> wholeCycleSine (int numChannels, int numSamples, int cycles)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    const auto tone = sine ((double) cycles, (double) numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (c, i, tone (c, i));
+    return block;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST_F (AuditionFixture, HiBoostAuditionBandPassesOneChannelAndMutesTheOther)
@@ -248,22 +272,21 @@
 {
     std::atomic<bool> running { true }, sane { true };
 
+    // Rendered once, so the audio thread spends its time in the chain and not on its input.
+    const auto input = wholeCycleSine (2, 256, 2);
+
     // A second thread processes 256-sample sine blocks in a loop and clears sane on any non-finite
     // sample; both flags are atomic because two threads use them.
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 256);
-        long n = 0;
         while (running.load())
         {
+            // The chain works in place, so every pass starts from a fresh copy.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    block.setSample (c, i, (float) std::sin (0.05 * (double) (n + i)));
-            n += 256;
+                block.copyFrom (c, 0, input, c, 0, 256);
             chain.process (block);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        sane = false;
+            if (! allFinite (block))
+                sane = false;
         }
     });
 
